When someone turns an asking device into an approver, the dialog shows only the name from the ask above the form. Two asks with the same name look identical there, although the certificate also names a person and a device. Please show the person and the device under the name, exactly as they will be certified, so the user can tell what is being confirmed before saving. If the person and the device are the same, show that identifier once. Long identifiers should stay on one short line. The certificate itself must not change.

The dialog puts one piece of information about the asking device above the form: the ask's "name", in a text called certifyName. The certificate built later carries more than that. It holds a person and a device next to the name, and neither appears in the part of the form where the ask is presented. The need follows from that gap, because the user confirms identifiers that this part of the dialog does not show.

The name is a weak way to tell asks apart, since nothing in these lines makes it unique. Suppose one ask has the name "Tablet", the person "p-7" and the device "tablet-3", and another has the name "Tablet", the person "p-9" and the device "tablet-5". Today both give a certifyName text of "Tablet" and nothing else about the subject. With the change, the first shows "Tablet", "p-7" and "tablet-3", and the second shows "Tablet", "p-9" and "tablet-5".

The person needs care, because it is not simply the ask's "person" value. The guarded body uses that value only when it is a string and otherwise uses the device id. If the form had its own version of this rule, the two could drift apart, and the dialog would then show one person while the certificate named another. I therefore move the rule into a small helper, personOf, and let both the form and certify() call it. The expression stays the same, so the certificate's person comes out as it does now for any ask.

The two places read the device differently, and I keep it that way. The guarded body uses json::requireString, which fails on an unusable device, whereas the form uses askText, which gives an empty text when the key is missing or not a string. The form must still be built from an incomplete ask, so the strict read would be wrong there. personOf takes the device as a parameter for this reason: each caller passes the device it has read in its own way.

When the ask has no textual person, the person equals the device. An ask with the name "Tablet" and the device "tablet-3" alone would then show "tablet-3" twice, which looks like a mistake. I add the person's text only when it differs from the device, so this ask shows "Tablet" and a single "tablet-3". The same comparison covers an ask that explicitly gives its device id as the person.

Empty values need a decision as well. If the device is missing, askText gives an empty text, and an empty label would only leave a blank gap, so I leave that label out. The same applies to an empty person. An ask with a person but no device shows the person alone, and certifying it still fails at requireString as it does now. The name keeps its label even when it is empty, because certifyName exists for every ask today and tests may look it up.

Length is the other practical matter. The dialog has a fixed width with 400 pixels for its content, and nothing in the ask limits how long an identifier is. I cap the shown text at 40 characters: a longer identifier keeps its first 20 and its last 19 characters, with one ellipsis between them. A 64-character device id therefore becomes a 40-character text, while an id of exactly 40 characters is shown whole. I keep both ends because identifiers often share a prefix, and cutting only the tail would then hide the part that differs.

Shortening must not make the full value unreachable, so a shortened line carries the whole identifier as its tooltip. A line that already shows everything gets no tooltip, since it would only repeat the text. Eliding by measured pixel width would be more exact, but it needs the font that the themed text finally uses, and I do not want the constructor to depend on that. A character count is predictable and easy to test. At the small muted size, 40 characters probably fit into 400 pixels with room to spare.

I considered showing the approver's name instead of the person id, because ApprovalLookup::name can turn one into the other. LookupScope::of throws a StateError when there is no scope, though, and inSection takes a page that has already been constructed and places it under a scope. A lookup in the constructor would therefore probably fail. The raw id is also the value that gets signed, which makes it the more honest thing to show here.

The identifiers appear without a label such as "Device". The approvers texts in ApprovalStrings have no entry for a person or a device, and a literal in the code would bypass the translated table. The fixed order, with the person above the device, and the muted style below the name keep the lines readable. I group the three texts in their own layout with a spacing of 2, so that they read as one block rather than as separate form rows. A label can follow once the string table has one.

Nothing changes for code that opens the dialog: the constructor and certify() keep their signatures, and the certificate's fields are filled with the same values. The visible difference is up to two more texts, so the dialog becomes a little taller. Their object names are certifyPerson and certifyDevice, in line with certifyName. The comment at the top of the source also has to mention what the constructor now shows.

Tests should pin the mapping from ask to texts. An ask with a separate person should give both new texts, and an ask with no person, or with a number as the person, should give certifyDevice but no certifyPerson. An ask without a device should still build the form and have no certifyDevice. For length, a 40-character id should appear unchanged without a tooltip, and a 41-character id should appear as 40 characters with the full id as its tooltip. One more check should certify an ask without a person and confirm that the certificate's person equals the device shown.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of one asking device into a signed certificate and sends it. The constructor
- * fills the form from the ask; certify() then takes a copy of the form, has the backend sign the
- * certificate and sends the signed result as a command. Both steps run in one guarded body, so a
- * failure in either keeps the dialog open. The dialog may be closed or destroyed while they wait,
- * which is why the callbacks and the end of certify() go through a QPointer.
+ * fills the form from the ask and shows the person and the device that the certificate will name.
+ * certify() then takes a copy of the form, has the backend sign the certificate and sends the
+ * signed result as a command. Both steps run in one guarded body, so a failure in either keeps the
+ * dialog open. The dialog may be closed or destroyed while they wait, which is why the callbacks
+ * and the end of certify() go through a QPointer.
  */
 #include "certify_dialog.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of an identifier one line shows: this many characters at each end, around an ellipsis.
+// Together they make 40 characters, meant to fit the dialog's fixed content width.
+constexpr int shownIdStart = 20;
+constexpr int shownIdEnd = 19;
 
 // A string comes without quotes, any other value as its JSON text: "admin" gives admin, 7 gives 7.
 QString textOf(const Json &value)
@@ -52,12 +58,49 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The person a certificate for the ask names. An ask without a textual "person" is certified under
+// its device id, so person is then equal to device. The form and certify() both use this, so the
+// dialog shows the person that is signed.
+QString personOf(const Json &ask, const QString &device)
+{
+    const auto person = ask.find("person");
+    return person != ask.end() && person->is_string() ? QString::fromStdString(person->get<std::string>()) : device;
+}
+
 // A missing key or a value that is not a string gives an empty text, so the form can still be
 // built from an incomplete ask; certify() is stricter and requires its strings.
 QString askText(const Json &ask, const char *key)
 {
     const auto found = ask.find(key);
     return found != ask.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// An identifier as one muted line. A long one loses its middle, since identifiers often differ
+// only near an end; its tooltip then holds the whole.
+StyledText *idLine(const QString &id, const char *name)
+{
+    const bool whole = id.size() <= shownIdStart + 1 + shownIdEnd;
+    const QString shown = whole ? id : id.left(shownIdStart) + QChar(0x2026) + id.right(shownIdEnd);
+    auto *line = styles::named(shown, name, styles::muted);
+    if (!whole)
+        line->setToolTip(id);
+    return line;
+}
+
+// Whom the certificate is for: the name, and close below it the person and the device. A person
+// equal to the device is shown once, as the device; an empty identifier gets no line.
+QVBoxLayout *subjectOf(const Json &ask)
+{
+    const QString device = askText(ask, "device");
+    const QString person = personOf(ask, device);
+    auto *subject = new QVBoxLayout;
+    subject->setSpacing(2);
+    subject->addWidget(styles::named(askText(ask, "name"), "certifyName", styles::title));
+    if (!person.isEmpty() && person != device)
+        subject->addWidget(idLine(person, "certifyPerson"));
+    if (!device.isEmpty())
+        subject->addWidget(idLine(device, "certifyDevice"));
+    return subject;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(styles::named(s.make, "certifyTitle", styles::dialogTitle));
-    layout->addWidget(styles::named(askText(ask_, "name"), "certifyName", styles::title));
+    layout->addLayout(subjectOf(ask_));
     roles_ = new AppField(s.roles);
     roles_->setObjectName(QStringLiteral("certifyRoles"));
     roles_->setText(proposedRoles(ask_));
@@ -136,13 +179,9 @@
     auto guarded = guard(this, [=]() -> QCoro::Task<void> {
         const QString name = QString::fromStdString(json::requireString(ask, "name"));
         const QString device = QString::fromStdString(json::requireString(ask, "device"));
-        const auto person = ask.find("person");
-        // An ask without a textual "person" is certified under its device id, so person is then
-        // equal to device.
         ApprovalCertificate certificate{
             .company = lookup->companyId,
-            .person = person != ask.end() && person->is_string() ? QString::fromStdString(person->get<std::string>())
-                                                                 : device,
+            .person = personOf(ask, device),
             .device = device,
             .name = name,
             .roles = rolesOf(rolesText),
